The SMPTE bars pattern ignores the range that the caller asks for. `generatePattern` accepts `RangeFull`, but the SMPTE bands still come out at narrow-range levels, with black at 4096 and white at 60160, so a full-range display shows grey blacks and dim whites. When full range is requested, all three SMPTE bands should use full-range levels, with black at 0, white at 65535 and the same 75% level in the top and middle bands. The bar layout and the narrow-range picture must stay as they are. The below-black bar may merge with black, since full range has no code for it.

In `generatePattern` the `PatternSmpteBars` case picks a band by row and passes `smpteBars75.bars`, `smpteBars1` or `smpteBars2` to `generateColorBars`, with `kB` as the start and end colour. The range appears in none of those three calls. Just above the row loop, however, the function already derives `full` from `range == RangeFull` and selects `black` accordingly. The information is at hand, and this case does not use it.

The result is wrong for a caller that passes `RangeFull`. `smpteBars1` and `smpteBars2` are written in narrow-range codes: 4096 for black, 46144 for the 75% bars and 60160 for white. A receiver that treats the signal as full range expects black at 0 and white at 65535. It therefore shows lifted blacks and a white that falls short of peak, which defeats the purpose of a reference chart.

Take a 1080-row picture in `FormatRGB16` with `RangeFull`. Row 0 lies in the top band, and the body of its first bar is 46144 in each channel today. Row 810 is the first row of the bottom band, and the body of its white bar is 60160. With full-range tables the same two bodies become 49152, which is `kFull75`, and 65535. With `RangeNarrow` they stay at 46144 and 60160.

The simplest idea is to run each finished pixel through a narrow-to-full conversion whenever `full` is set. I do not want that, because the 75% level would come out wrong. Scaling 46144 gives (46144 - 4096) x 65535 / 56064, which is 49151.25 and rounds to 49151, while `kFull75` is 49152. In 8 bits, where the low byte is dropped, that one code separates 191 from 192.

So the top band should use `fullBars75`, the set built for full-range 75% bars. The middle band then has to carry exactly the same 75% level, because the two bands are meant to be compared with each other. The safest way to guarantee this is to build the middle band from the top set itself, and not to write a second table with its own numbers.

That works because the middle band has a simple relation to the top one. It holds the top bars that contain blue, in reverse order, with black in between. Picking entries 6, 4, 2 and 0 of the top set, separated by entry 7, reproduces `smpteBars1` in narrow range: {4096, 46144, 4096}, then {4096, 46144, 46144}, then {46144, 46144, 4096}, then 46144 in all three fields. `smpteBars1` can therefore go without changing the narrow picture.

The bottom band has no such relation, since its first and third bars are special colours with levels of their own. Here a conversion is the right tool. I keep `smpteBars2` as the single source and derive the full-range band from it with `toFull`, rounded to the nearest code. The first bar goes from {17856, 27264, 4096} to {16085, 27082, 0}, and the third goes from {4096, 30400, 18304} to {0, 30748, 16608}. The fields run green, blue, red in both cases.

The bar at 1856 needs a decision. It lies below narrow black, and full range has no code below 0. `toFull` therefore maps anything at or below 4096 to 0, and this bar merges with its black neighbours. Lifting it to some small positive level would be worse, because a bar meant to sit under black would then sit above it. The bar at 6336 survives as 2618, so there is still a near-black step to set brightness by.

The clamp matters for the arithmetic as well. The levels are `uint32_t`, so 1856 - 4096 would wrap to a huge number if it reached the subtraction. The test against `kNarrowBlack` comes first and prevents that. At the other end, `kNarrowWhite` returns `kFullWhite` directly, so the largest product is 56063 x 65535. Together with the rounding term this still fits in 32 bits, and no wider type is needed.

I group the three bands in a small struct, `SmpteBands`, with one constant per range, both built by the same constexpr function. The alternative is a conditional in each of the three calls plus another for the black. That would repeat the range choice in every branch and make it easy to pair a full-range band with a narrow black at the line's ends. With the struct the range is chosen once per line, next to the matching black.

The band selection moves into a helper, `smpteLine`, and the row limits go with it, since the SMPTE case is where `generatePattern` uses them. The formulas stay exactly as they are, so 1080 rows still give 712 and 810. They are now computed again for each SMPTE row, which is two multiplications and two divisions next to writing a whole line of pixels, so I accept that. The helper returns the result of `generateColorBars`, so a false still reaches the existing `ok` check.

The layout does not move. The helper passes the same `smpteBarsH0` and `smpteBarsH2` tables and the same counts of 7, 7 and 8. What differs in full range is the colour handed over, including the black for the start and end of the line. That black has to follow the range too, otherwise a full-range line would still open and close at 4096. In narrow range `smpteBarsBlack` holds the same three values as `kB`, so those line ends are unchanged.

On the callers' side, the playout code asks `generatePattern` for 16-bit BT.2020 pictures and probably passes its configured range through, so a full-range output will show the new levels. The preview code asks for `PatternBlack`, which this does not touch. Signatures stay the same, so callers need no adaptation. I still have to check that no existing test expects narrow codes from SMPTE bars requested with `RangeFull`.

A test should sample the body of a bar in each band, away from the blends. In full range it should expect 49152 in the first top bar and in the last middle bar, 65535 in the bottom white bar, 0 where narrow range has 1856, and 2618 where it has 6336. The 75% comparison is worth repeating in `FormatRGB8`, where both bands should give 192. A second test should pin the narrow-range values 46144, 60160, 1856 and 6336, so that deriving the middle band from the top one cannot shift them unnoticed.

@@ -3,7 +3,8 @@
  * each row generatePattern sends bar patterns to generateColorBars, and ramps, border cross and
  * zone plate to greyLine with a function from position to grey level. Both paths end in
  * formatPixel, which advances the write pointer and whose false for an unknown format travels back
- * up as the result. generateDrawPattern works apart from them: it paints a whole temporary image
+ * up as the result. The bar patterns, SMPTE bars included, take their levels from the requested
+ * range. generateDrawPattern works apart from them: it paints a whole temporary image
  * with QPainter, then copies it out through formatPixel.
  */
 #include "pattern.h"
@@ -25,6 +26,22 @@
 constexpr uint32_t kNarrow75 = 46144;
 constexpr uint32_t kFull75 = 49152;
 constexpr uint32_t kFullWhite = 65535;
+
+// Maps a narrow-range level to full range, rounded to the nearest code. Levels at or below narrow
+// black give 0, which also keeps the subtraction from wrapping, and levels at or above narrow white
+// give 65535. The largest product, 56063 x 65535, fits in 32 bits.
+constexpr uint32_t toFull(uint32_t v)
+{
+    return v <= kNarrowBlack   ? 0
+           : v >= kNarrowWhite ? kFullWhite
+                               : ((v - kNarrowBlack) * kFullWhite + (kNarrowWhite - kNarrowBlack) / 2) /
+                                     (kNarrowWhite - kNarrowBlack);
+}
+
+constexpr ColorBarPixel toFull(const ColorBarPixel& c)
+{
+    return {toFull(c.green), toFull(c.blue), toFull(c.red)};
+}
 
 // The eight bar colours at a white level over a black level.
 struct BarSet
@@ -47,10 +64,35 @@
 constexpr ColorBarPixel fullBarsBlack{0, 0, 0};
 
 constexpr ColorBarPixel kB{kNarrowBlack, kNarrowBlack, kNarrowBlack};
-constexpr ColorBarPixel smpteBars1[7] = {{4096, 46144, 4096}, kB, {4096, 46144, 46144}, kB,
-                                         {46144, 46144, 4096}, kB, {46144, 46144, 46144}};
+// The bottom SMPTE band in narrow range. 1856 lies below black and 6336 a little above it.
 constexpr ColorBarPixel smpteBars2[8] = {{17856, 27264, 4096}, {60160, 60160, 60160}, {4096, 30400, 18304}, kB,
                                          {1856, 1856, 1856},   kB, {6336, 6336, 6336}, kB};
+// The same band in full range. There is no code below black here, so the 1856 bar becomes 0 and
+// merges with its neighbours, while the 6336 bar becomes 2618.
+constexpr ColorBarPixel smpteBars2Full[8] = {toFull(smpteBars2[0]), toFull(smpteBars2[1]), toFull(smpteBars2[2]),
+                                             toFull(smpteBars2[3]), toFull(smpteBars2[4]), toFull(smpteBars2[5]),
+                                             toFull(smpteBars2[6]), toFull(smpteBars2[7])};
+
+// The three bands of the SMPTE pattern, coded for one range.
+struct SmpteBands
+{
+    BarSet top;
+    ColorBarPixel middle[7];
+    ColorBarPixel bottom[8];
+};
+
+// The middle band holds the top bars that contain blue, in reverse order with black between them.
+// Taking them from the top set keeps the 75% level of both bands identical; toFull would give
+// 49151 where the full-range top bars have 49152.
+constexpr SmpteBands smpteBands(const BarSet& top, const ColorBarPixel (&bottom)[8])
+{
+    return {top,
+            {top.bars[6], top.bars[7], top.bars[4], top.bars[7], top.bars[2], top.bars[7], top.bars[0]},
+            {bottom[0], bottom[1], bottom[2], bottom[3], bottom[4], bottom[5], bottom[6], bottom[7]}};
+}
+
+constexpr SmpteBands smpteBandsNarrow = smpteBands(smpteBars75, smpteBars2);
+constexpr SmpteBands smpteBandsFull = smpteBands(fullBars75, smpteBars2Full);
 
 // Right ends of the bars in thousandths of the line. Each table has one entry fewer than its bars,
 // because the last bar runs to the line's end.
@@ -117,6 +159,21 @@
     // Narrow range yields 32128.5 plus or minus 18220.8, so 13907 to 50349.
     const double v = std::sin(kPi / (width + 1) * (dx * dx + dy * dy)) * amplitude * 0.65 + offset + 0.5;
     return static_cast<uint32_t>(std::trunc(v));
+}
+
+// Writes row y of the SMPTE pattern. The range changes the levels, not the layout.
+bool smpteLine(uint8_t* line, eFormat format, uint32_t width, uint32_t y, uint32_t height, bool full)
+{
+    const SmpteBands& bands = full ? smpteBandsFull : smpteBandsNarrow;
+    const ColorBarPixel& black = full ? fullBarsBlack : smpteBarsBlack;
+    // Both limits are rounded down to even rows: 1080 rows give 712 and 810.
+    const uint32_t topEnd = (height * 660 / 1000) & ~1u;
+    const uint32_t middleEnd = (height * 750 / 1000) & ~1u;
+    if (y < topEnd)
+        return generateColorBars(line, format, width, bands.top.bars, smpteBarsH0, 7, black, black);
+    if (y < middleEnd)
+        return generateColorBars(line, format, width, bands.middle, smpteBarsH0, 7, black, black);
+    return generateColorBars(line, format, width, bands.bottom, smpteBarsH2, 8, black, black);
 }
 
 template <typename Grey>
@@ -215,9 +272,6 @@
         return false;
     const bool full = range == RangeFull;
     const ColorBarPixel& black = full ? fullBarsBlack : smpteBarsBlack;
-    // Both limits are rounded down to even rows: 1080 rows give 712 and 810.
-    const uint32_t topEnd = (height * 660 / 1000) & ~1u;
-    const uint32_t middleEnd = (height * 750 / 1000) & ~1u;
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* line = buffer + static_cast<std::size_t>(y) * rowPitch;
         bool ok = true;
@@ -233,12 +287,7 @@
             break;
         }
         case PatternSmpteBars:
-            if (y < topEnd)
-                ok = generateColorBars(line, format, width, smpteBars75.bars, smpteBarsH0, 7, kB, kB);
-            else if (y < middleEnd)
-                ok = generateColorBars(line, format, width, smpteBars1, smpteBarsH0, 7, kB, kB);
-            else
-                ok = generateColorBars(line, format, width, smpteBars2, smpteBarsH2, 8, kB, kB);
+            ok = smpteLine(line, format, width, y, height, full);
             break;
         case PatternBorderCross:
             ok = greyLine(line, format, width, [&](uint32_t x) { return borderGrey(x, y, width, height); });
